When a JSON record is rejected because an object holds a member that nothing reads, the fault often points only at the object. This happens when a key belongs to a deeper level or to another reading, and for surplus or repeated members of a Mode S register. In a large object the user must then guess which key is wrong. The path and position should lead to the offending member itself in these cases. A repeated member of a register without a table should also be reported as repeated, not as unknown. Valid records must encode exactly as before.

The weakness is in what happens after an object has been read and some member is still unclaimed. `uses_up()` looks for a key that `knows()` rejects, then for a key that occurs twice, and names the member in both cases. If neither search finds anything, it ends in `fault_.set(kTwice, text)`. That call marks the start of the whole object and adds no step to the path.

That last case is a real one, because `knows()` advances with `++row` and therefore accepts names from nested rows as well. A key that belongs one level deeper passes the first search, and if it occurs only once it passes the second search too. The user then reads "stands twice, or does not go with what stands before it" about an entire object, although the sentence is plainly meant for a single member.

Registers do worse. `uses_up_register()` names unknown keys but never looks for repeated ones, so a repeated key ends at the register as a whole. For a register without a table, `mode_s_register()` calls `fault_.set(kUnknown, value)` for any surplus at all. The user learns that something is not known here, but not what. If the surplus is a second "octets", the text is also wrong, since that key is known and merely repeated.

A first example is a table with a group POS that holds LAT and LON, and the object {"POS":{"LAT":1,"LON":2},"LAT":3}. The outer LAT is known through the nested row, and it occurs once at its level. Today the path therefore stops at the outer object and the position is its opening brace. I want the path to end in LAT and the position to be the quote that opens the outer "LAT", which is 25 characters behind that brace.

A second example is a register without a table that carries "bds", "octets" and a stray "note". Today the text is "is not known here" and the place is the register's own brace. The text should stay, while the path should go one step further to note and the position should be that key. If "octets" occurs twice instead, the second one should be named with the `kTwice` text.

The difficulty is knowing which member was left. `JsonObject` offers `is_used_up()`, which compares counts, and it does not tell which members were taken. I could record every taken member while encoding, but that costs storage and work for each valid object, only to serve the rejected ones. `JsonObject` also belongs to a header that I want to leave alone.

Deriving the answer from the table alone is another option: a key is out of place if no row at this level has it. That covers the POS example, but not a field with several readings. `reading_of()` picks a reading by a selector, and `last_` probably serves as that selector here, so the rows by themselves do not say which name was asked for. I would be duplicating the encoder's rules and could still name the wrong key.

So I let the encoder answer the question itself. Once an object is known to have a leftover, and unknown and repeated keys are ruled out, I read the object again for each member and observe whether its value is taken. The second reading uses a fresh `Encoder` with a `BitWriter` that has no buffer and a `Fault` that is thrown away. `BitWriter` treats a null buffer as length 0, so nothing is written and the real output and the real fault stay untouched.

The observation has to compare addresses, not names. In the POS example the replay takes a nested LAT while the outer LAT is the one in question, so a comparison by key would wrongly count the outer one as taken. The start of the value in the JSON text is unique to each member, and `reject_unknown()` already identifies values in the same way. Both places where the encoder takes a field's member out of its object, in `member()` and in `compound()`, have to go through one helper that makes this comparison.

The replay must also start from the same state. `last_` may have been set by a field in front of the object, so I keep its value from before the first reading and give it to the new encoder. Without that, a field with several readings could resolve differently the second time, and the fault would name the wrong member. The context is shared by reference and does not change in between.

The cost is confined to rejected input. The replay begins only after the searches for unknown and repeated keys have found nothing, so the number of members is then bounded by the names in the table, plus "bds" for a register. Nested objects were read successfully the first time, so their replay should not start a search of its own. A valid object pays for a copy of `last_` and one address comparison per member.

Registers can share all of this. The only peculiarity is "bds", which `mode_s_register()` takes itself before the table is consulted, so the common function accepts one key that may stand beside the members of the table. A register without a table is read through `kRegisterOctets`, a single row with no rows behind it. Today's loop in `knows()` starts at `field + 1` and would never look at that row, so for a row without rows of its own it has to start at the row itself. With that in place, `uses_up_register()` has no further purpose.

The order of the searches stays: unknown first, then repeated, then out of place. An object with both a misspelt and a misplaced key therefore still reports the misspelt one. The check for an earlier key of the same name also exists in `RecordReader` as `stands_before()`, so I make that one function that takes the text as an argument and use it in both classes. I keep the fault on the whole object as a last resort, in case the counts disagree and yet no member can be singled out.

Tests should pin the path, position and text for a key from a deeper level, for a name from a reading that was not chosen, for a repeated key in a register with a table, and for both a stray key and a second "octets" in a register without one. One case should put the selecting field in front of the object, so that the restored `last_` matters. Valid records should give the same octets and size as before. Any existing check that expects the path to stop at the object in these cases would have to follow the new outcome, and that still has to be checked.

@@ -30,6 +30,16 @@
 // key holds "\"NAME\":" and key_chars counts the colon too, so dropping one char leaves the key
 // with its quotes, as JSON keys are compared here.
 Slice key_of(const Field &field) { return {field.key, field.key_chars - 1U}; }
+
+// The member of a register that tells its number, with its quotes as well.
+constexpr Slice kRegisterKey = "\"bds\"";
+
+// Whether the key of a member stands in the text of its object once before.
+bool stands_before(const JsonItems &member, Slice text) {
+    for (JsonItems each(text); each.next() && each.value().data() != member.value().data();)
+        if (each.key() == member.key()) return true;
+    return false;
+}
 
 // What is wrong first, and the way to it.
 class Fault {
@@ -126,27 +136,68 @@
     bool object(const Field *field, Slice value) {
         if (!is_object(value)) return fault_.set(kNoObject, value);
         JsonObject object(value);
-        // All three take members out of the same JsonObject, so that uses_up() can see afterwards
-        // which ones were never taken.
-        const bool is_good = field->kind == Kind::Group      ? members(field, object, value)
-                             : field->kind == Kind::Extended ? extended(field, object, value)
-                                                             : compound(field, object, value);
-        return is_good && uses_up(field, object, value);
+        return all_members(field, object, value);
+    }
+
+    // Writes an object by its table, and sees to it that no member is left over. The key beside, if any, is one that
+    // the caller has taken already.
+    bool all_members(const Field *field, JsonObject &object, Slice text, Slice beside = {}) {
+        // Kept for takes(), which reads the object once more from the same state.
+        const uint64_t last = last_;
+        if (!members_by_kind(field, object, text)) return false;
+        return object.is_used_up() || reject_left_over(field, text, beside, last);
+    }
+
+    // All of these take members out of the same JsonObject, so that is_used_up() tells afterwards
+    // whether any was never taken.
+    bool members_by_kind(const Field *field, JsonObject &object, Slice text) {
+        switch (field->kind) {
+        case Kind::Extended:
+            return extended(field, object, text);
+        case Kind::Compound:
+            return compound(field, object, text);
+        case Kind::Raw:
+            // kRegisterOctets, which is the one member of a register with no table.
+            return member(field, object, text);
+        default:
+            return members(field, object, text);
+        }
     }
 
     // Says which member it is that nobody took.
-    bool uses_up(const Field *field, const JsonObject &object, Slice text) {
-        // Reached only on failure: it looks for the cause in order, a key no row below knows, then
-        // a key standing twice, then a key that is known but sits where nothing took it.
-        if (object.is_used_up()) return true;
+    bool reject_left_over(const Field *field, Slice text, Slice beside, uint64_t last) {
+        // It looks for the cause in order: a key no row below knows, then a key standing twice,
+        // then a key that is known but sits where nothing took it, e.g. one of a deeper level, or
+        // of a reading that was not chosen.
         for (JsonItems each(text); each.next();)
-            if (!knows(field, each.key())) return reject(each, kUnknown);
+            if (each.key() != beside && !knows(field, each.key())) return reject(each, kUnknown);
         for (JsonItems each(text); each.next();)
-            for (JsonItems other(text); other.next() && other.key().data() != each.key().data();)
-                if (other.key() == each.key()) return reject(each, kTwice);
-        // A known key that nothing took, e.g. one of a deeper level, or of a reading or part that
-        // was not written.
+            if (stands_before(each, text)) return reject(each, kTwice);
+        for (JsonItems each(text); each.next();)
+            if (each.key() != beside && !takes(field, text, each.value(), last)) return reject(each, kTwice);
+        // No single member can be blamed, so it is the object.
         return fault_.set(kTwice, text);
+    }
+
+    // Whether writing an object takes the member with that value. Only writing it once more can tell, since the reading
+    // of an Either hangs on the numbers before it; this time there is no buffer, and faults are ignored.
+    bool takes(const Field *field, Slice text, Slice value, uint64_t last) const {
+        BitWriter nowhere(nullptr, 0);
+        Fault ignored;
+        Encoder again(nowhere, ignored, context_);
+        again.last_ = last;
+        again.sought_ = value.data();
+        JsonObject object(text);
+        again.members_by_kind(field, object, text);
+        return again.is_sought_taken_;
+    }
+
+    // The value of a field out of its object; empty when it is missing.
+    Slice take_member(const Field &field, JsonObject &object) {
+        const Slice value = object.take(key_of(field));
+        // Compared by where it lies, since a deeper object may have a member of the same name.
+        if (!value.empty() && value.data() == sought_) is_sought_taken_ = true;
+        return value;
     }
     bool reject(const JsonItems &item, const char *what) {
         return fault_.within(between_quotes(item.key()), [&] { return fault_.set(what, item.key()); });
@@ -154,7 +205,9 @@
     static bool knows(const Field *field, Slice key) {
         // ++row and not behind(), so the names of nested rows count as known too; such a name out
         // of place is then reported by kTwice.
-        for (const Field *row = field + 1; row != behind(field); ++row)
+        // A row without rows of its own is itself the one member, as kRegisterOctets is.
+        const Field *const first = field->rows == 0 ? field : field + 1;
+        for (const Field *row = first; row != behind(field); ++row)
             if (row->is_named() && key_of(*row) == key) return true;
         return false;
     }
@@ -187,7 +240,7 @@
         // Such a field's members stand in the same object as the field itself, not under a key of
         // their own.
         if (is_transparent(*field)) return members(field, object, text);
-        const Slice value = object.take(key_of(*field));
+        const Slice value = take_member(*field, object);
         // An absent UnsignedOrNone is written as 0, which means there is none.
         if (value.empty() && field->kind == Kind::UnsignedOrNone) {
             out_.put(0, field->bits);
@@ -228,7 +281,7 @@
         put_presence(field, object);
         for (const Field *subfield = field + 1; subfield != behind(field); subfield = behind(subfield)) {
             // An unnamed subfield is never written, and its presence bit is 0.
-            const Slice value = subfield->is_named() ? object.take(key_of(*subfield)) : Slice();
+            const Slice value = subfield->is_named() ? take_member(*subfield, object) : Slice();
             if (!value.empty() && !fault_.within(subfield->name(), [&] { return this->field(subfield, value); }))
                 return false;
         }
@@ -363,20 +416,13 @@
         // A register bound to its place by the table must carry that same number.
         if (field->denominator != 0 && field->denominator != number) return fault_.set("is another register", value);
         JsonObject object(value);
-        object.take("\"bds\"");
+        object.take(kRegisterKey);
         const Field *const known = find_register(number);
         // A register with no table is written through kRegisterOctets from the same object.
-        const bool is_good = known ? members(known, object, value) : member(&kRegisterOctets, object, value);
-        if (!is_good) return false;
-        if (!object.is_used_up()) return known ? uses_up_register(known, value) : fault_.set(kUnknown, value);
+        if (!all_members(known ? known : &kRegisterOctets, object, value, kRegisterKey)) return false;
         // Only a register whose number its place does not tell carries the number behind its bits.
         if (field->denominator == 0) out_.put(number, kRegisterNumberBits);
         return true;
-    }
-    bool uses_up_register(const Field *known, Slice text) {
-        for (JsonItems each(text); each.next();)
-            if (each.key() != "\"bds\"" && !knows(known, each.key())) return reject(each, kUnknown);
-        return fault_.set(kTwice, text);
     }
 
     bool characters(const Field *field, Slice value) {
@@ -413,6 +459,9 @@
     Fault &fault_;
     const Context &context_;
     uint64_t last_ = 0;
+    // Set by takes() alone: where the value lies that is looked for, and whether it has been taken.
+    const char *sought_ = nullptr;
+    bool is_sought_taken_ = false;
 };
 
 // ---- Records ----
@@ -603,15 +652,10 @@
             for (const Announced &item : announced_)
                 is_known = is_known || (!item.value.empty() && item.value.data() == each.value().data());
             // A key that stands earlier too is repeated, since take() took only one of the two.
-            if (!is_known) return reject(each.key(), stands_before(each) ? kRepeated : kUnknown);
+            if (!is_known) return reject(each.key(), stands_before(each, text_) ? kRepeated : kUnknown);
         }
         // Every key is known, yet wanted is not 0: some key took no item.
         return fault_.set(kTwice, text_);
-    }
-    bool stands_before(const JsonItems &member) const {
-        for (JsonItems each(text_); each.next() && each.value().data() != member.value().data();)
-            if (each.key() == member.key()) return true;
-        return false;
     }
 
     // Octets of an item that have no values: they are all there is. Where the buffer is too short to look at them, they
